The header tooltips do not recognise packets that later PCI Express revisions define. The AtomicOp requests (types 12, 13 and 14) are shown as "Undefined Type". The LTR and OBFF messages (codes 0x10 and 0x12) read "Power Management undefined code", which is wrong. The ATS and page request messages (0x01, 0x02, 0x04, 0x05) and the PTM messages (0x52, 0x53) get no description.

Please give these types and message codes proper texts, so that someone reading a trace can tell valid traffic from garbage. Texts for other types and codes should stay as they are.

TypeText masks its argument with 0x1F and switches over the result. Completions are handled by cases 10 and 11, and the default branch returns "Message Request" for 16 to 23 and "Undefined Type" for the rest. Types 12, 13 and 14 therefore fall into "Undefined Type", although later PCI Express revisions assign them to the FetchAdd, Swap and CAS AtomicOps. A user who captures such a request is told that a legal packet is undefined.

MessageCodeDescription has the same gap in two forms. Its switch ends in a default that returns "Power Management undefined code" for 0x10 to 0x1F and an empty string otherwise. Codes 0x01, 0x02, 0x04, 0x05, 0x52 and 0x53 reach the empty string, so there is no description for them. Codes 0x10 and 0x12 are worse off, because LTR and OBFF messages get a text that calls them undefined power management codes. A missing text only leaves the user uninformed, but this one misleads.

The cause is simply that both switches know an older set of assignments. The dispatch itself is sound, so more cases are the right remedy. A lookup table for message codes would be the main alternative, but the assigned codes are sparse, and the existing texts already sit beside their codes in the switch. Splitting the descriptions between a table and a switch would make them harder to find. I also do not want to widen the default branch, since the shared text is still right for the codes in its range that have no text of their own.

For the types I want one text per operation, not a common "AtomicOp Request". The neighbouring cases already separate closely related types, such as "Config Type 0 Request" and "Config Type 1 Request", and the operation is what a reader wants to know. An AtomicOp carries its operands as data, so it is only legal with a format that includes data. TypeText looks at the five type bits alone and cannot judge this, so it names the operation whatever the format bits say. A short comment should record that, so that nobody takes the text as proof of a well-formed packet.

Take the Fmt/Type value 0x4C. Masked with 0x1F it becomes 12, which gives "Undefined Type" today and will give "Fetch and Add AtomicOp Request". The value 0x6D masks to 13 and changes from the same text to "Swap AtomicOp Request". Type 15 has no case before or after, so it still ends in the default branch and remains "Undefined Type".

On the message side, code 0x10 returns "Power Management undefined code" now and will return a description that ends in "(LTR, Latency Tolerance Reporting)". Code 0x52 returns an empty string now and will describe a PTM Request. The function masks the code with 0xFF first, so an argument of 0x152 is treated like 0x52 in both situations. Code 0x11 keeps the shared power management text, and 0x03 keeps the empty string.

The wording should follow the longer texts in the switch, which begin with "This Message is issued" and break into short rows with embedded newlines. I put the specification's name for the message in parentheses at the end, so that a user can look it up. Only the message code is available in this function, so a description can say what a message is for, but not which latency an LTR message reports or which time a PTM Response carries. That limit deserves a comment at the function, because these messages are the ones where a reader would expect such values.

The two codes inside 0x10 to 0x1F need no change to the range test in the default branch, because a matching case label takes precedence over default. They do deserve a comment, since they sit among power management codes without belonging to them. The comment above default stays correct in substance, but I want it to mention that LTR and OBFF have their own texts. The summary at the top of the file should name the newly covered packets too.

No signature changes, and the new type texts are string literals like the others, so the ownership rule for callers holds. The Fmt/Type definition uses TypeText both for sampled values and for patterns whose type bits are fully masked, so both tooltips will pick up the new names. IsCompletionFmtType accepts only 0x0A, 0x0B, 0x4A and 0x4B, so completion handling that relies on it does not react to AtomicOps. The message code tooltip probably shows an extra section once the description is no longer empty, and its layout with three rows of text still has to be checked.

A test should pin the three type texts, including one call with format bits set, and one distinctive phrase for each of the eight message codes. It should also pin the neighbours that must not move: type 15, and codes 0x03, 0x11, 0x14 and 0x18. The existing golden tooltip test should be checked for expectations on any of the affected values, because those are the only places where its texts could differ.

@@ -3,7 +3,8 @@
  * for field definitions. The format, type, routing and message lookups mask their argument to the
  * bits they use, while the completion status must arrive already isolated. Fixed texts come back
  * as pointers to string literals, which callers must not free; message descriptions and bit digits
- * are built and returned by value. No state is kept between calls.
+ * are built and returned by value. No state is kept between calls. The texts include the AtomicOp
+ * requests and the ATS, page request, LTR, OBFF and PTM messages of later PCI Express revisions.
  */
 #include "model/pcie/PcieHeaderText.h"
 
@@ -29,6 +30,11 @@
     case 5: return "Config Type 1 Request";
     case 10: return "Completion";
     case 11: return "Completion Locked";
+    // AtomicOp requests carry their operands as data, so they are legal only in a format with data.
+    // The format bits are masked off here, and the operation is named whatever they say.
+    case 12: return "Fetch and Add AtomicOp Request";
+    case 13: return "Swap AtomicOp Request";
+    case 14: return "Compare and Swap AtomicOp Request";
     // Types 16 to 23 are messages whatever their low three bits; 22 and 23 get this text although
     // RoutingSuffix adds nothing for them.
     default: return (type & 0x1F) >= 16 && (type & 0x1F) <= 23 ? "Message Request" : "Undefined Type";
@@ -47,6 +53,8 @@
     }
 }
 
+// Only the message code is known here. The text tells what a message is for, not the values that its
+// header or data carries, such as the latency in an LTR message or the time in a PTM Response.
 std::string MessageCodeDescription(std::uint32_t code) {
     code &= 0xFF;
     if (code >= 0x20 && code <= 0x27) {
@@ -70,6 +78,28 @@
     }
     switch (code) {
     case 0x00: return "Unlock Completer";
+    // Address Translation Services: 0x01 and 0x02 keep the translation cache of a device valid, 0x04
+    // and 0x05 belong to its page request interface.
+    case 0x01:
+        return "This Message is issued by the Root Complex when a device\nhas to drop address translations "
+               "that it keeps in its own\ncache (ATS Invalidate Request)";
+    case 0x02:
+        return "This Message is issued by a device when it has finished\nan invalidation of cached address "
+               "translations\n(ATS Invalidate Completion)";
+    case 0x04:
+        return "This Message is issued by a device that needs memory pages\nmade resident before it accesses "
+               "them (Page Request)";
+    case 0x05:
+        return "This Message is issued by the Root Complex to report the\noutcome of a Page Request group "
+               "(PRG Response)";
+    // LTR and OBFF lie between the power management codes but have a purpose of their own. Their cases
+    // keep them away from the shared text of the default branch.
+    case 0x10:
+        return "This Message is issued by a device or Switch to report the\nservice latency that memory reads "
+               "and writes can tolerate\n(LTR, Latency Tolerance Reporting)";
+    case 0x12:
+        return "This Message is issued by the Switch/Root Port to tell a\ndevice when the system is ready for "
+               "its memory traffic and\ninterrupts (OBFF, Optimized Buffer Flush/Fill)";
     case 0x14: case 0x19: case 0x1B: return "Power Management";
     case 0x18: return "Power Management signals PME event";
     case 0x30:
@@ -88,10 +118,18 @@
                "Switch/Root Port terminates\nthe Message and sets the Attention Button Pressed register\nto 1b "
                "which may result in an interrupt being generated.";
     case 0x50: return "Set Slot Power Limit in Upstream Port.";
+    // Precision Time Measurement: a request goes upstream and a response comes back.
+    case 0x52:
+        return "This Message is issued by a device to ask the Switch/Root\nPort for the PTM Master Time\n"
+               "(PTM Request, Precision Time Measurement)";
+    case 0x53:
+        return "This Message is issued by the Switch/Root Port in answer\nto a PTM Request and can carry the "
+               "PTM Master Time\n(PTM Response, Precision Time Measurement)";
     case 0x7E: return "Vendor defined message type 0.\nTriggers detection of UR by Receiver if not implemented.";
     case 0x7F: return "Vendor defined message type 1.\nSilently discarded by Receiver if not implemented.";
     // INTx and indicator codes have returned before the switch. Codes of 0x10 to 0x1F without a
-    // text of their own share one; an empty string means there is no description.
+    // text of their own share one, while LTR and OBFF have theirs above; an empty string means there
+    // is no description.
     default: return code >= 0x10 && code <= 0x1F ? "Power Management undefined code" : "";
     }
 }
